The test that other edge directions are served from the cache with phases compares a single flipped pattern, with only edge 0 reversed. It should also cover the middle spin-1 edge, the last edge and all three together, so that a wrong phase there is caught.

OtherDirectionsAreServedFromTheCacheWithPhases builds the basis of spins {1, 2, 1} with signs {1, 1, -1}, then requests signs {-1, 1, -1}. It expects the second basis to equal the first with axis 0 reversed and slice 0 of that axis negated. That is correct for a doubled spin of 1, whose axis has two states, but in this test neither the middle edge nor the last edge ever changes direction. An error in their phases, or in how the phases of several edges combine, would pass here.

The expected transformation is written by hand for one axis of length 2, so copying it per pattern would mean working out different slices for the spin-1 edge each time. I prefer to state the rule once in a small helper, reverse_edge: reverse the axis, then negate each slice that lies an odd number of places before the last one. The test then lists the sign patterns and calls the helper on each axis whose sign differs from the canonical pattern. Literal element values would also work, but they would hide that the flipped bases are the first basis with phases.

For signs {-1, 1, -1} the helper reverses axis 0 and negates slice 0, because last is 1 there, so the existing comparison stays as it is. For signs {1, -1, -1}, which the present lines never request, axis 1 has length 3 and last is 2, so after the reversal slice 1 changes sign while slices 0 and 2 keep theirs. Signs {-1, -1, 1} flip all three edges. The order of the flips does not matter, since they act on different axes and only multiply by -1.0, so exact equality remains the right check.

The canonical_basis header promises phases for the edges whose direction differs from the canonical pattern and singles out no edge, so the same rule should hold on every axis. The canonical pattern is still requested first, so the later requests can probably be answered from a basis already kept for these spins. Tensor equality treats -0.0 and 0.0 as equal, so this test pins down the nonzero values and not the signs of zeros. I add the signs to the failure message through signs[0], signs[1] and signs[2], so that a mismatch names its pattern.

@@ -27,6 +27,16 @@
     Shape shape;
     Values values;
 };
+
+// What reversing the direction of one edge does to a basis: its axis is reversed, and the slices
+// an odd number of places before the last one change sign.
+void reverse_edge(Tensor& basis, std::size_t axis) {
+    basis.reverse_axis(axis);
+    const std::uint64_t last = basis.shape()[axis] - 1;
+    for (std::uint64_t i = 0; i <= last; ++i) {
+        if ((last - i) % 2 == 1) basis.scale_slice(axis, i, -1.0);
+    }
+}
 
 class CanonicalBasisValues : public CacheDirectory,
                              public ::testing::WithParamInterface<BasisCase> {};
@@ -84,11 +94,17 @@
 }
 
 TEST_F(CacheDirectory, OtherDirectionsAreServedFromTheCacheWithPhases) {
-    auto first = *canonical_basis(spec_of({1, 2, 1}, {1, 1, -1}), context_);
-    auto flipped = *canonical_basis(spec_of({1, 2, 1}, {-1, 1, -1}), context_);
-    first.reverse_axis(0);
-    first.scale_slice(0, 0, -1.0);
-    EXPECT_EQ(flipped, first);
+    const std::vector<int> pattern{1, 1, -1};
+    const auto first = *canonical_basis(spec_of({1, 2, 1}, pattern), context_);
+    const std::vector<std::vector<int>> others{{-1, 1, -1}, {1, -1, -1}, {1, 1, 1}, {-1, -1, 1}};
+    for (const auto& signs : others) {
+        auto expected = first;
+        for (std::size_t axis = 0; axis < signs.size(); ++axis) {
+            if (signs[axis] != pattern[axis]) reverse_edge(expected, axis);
+        }
+        auto flipped = *canonical_basis(spec_of({1, 2, 1}, signs), context_);
+        EXPECT_EQ(flipped, expected) << signs[0] << " " << signs[1] << " " << signs[2];
+    }
 }
 
 // A stop requested once a basis is built (two edges: the first check is the one before storing)
